The host option tests check that ZEVO_END_AFTER_VBLANKS and ZEVO_PAD_OPEN_FAILS are read into `ee_host`, but not what the two options then do. A run that ignored the chosen vertical blank, or a pad library that still opened its ports, would pass unnoticed.

Please add coverage of the effects. A headless run should end at the requested blank, with the program's power-off handler run once beforehand and the blank's number in the closing message. With pad opening set to fail, both ports should refuse to open and report no pad, while without the option both open.

The fixture's `clear` sets `end_after_vblanks` to 0, empties the shots, restores the default pad options and sets `end_handler` to `nullptr`. So the fixture is already prepared for a test that installs an end handler. What is missing is a test that follows ZEVO_END_AFTER_VBLANKS through to the end of a run. The last check before the window test compares `ee_host.pad.keyboard_pads` with 1, which shows the weakness of that style: it proves that a value is stored, but not that the console acts on it.

The same gap applies to ZEVO_PAD_OPEN_FAILS. Its declared purpose is that `padPortOpen` fails on both ports, so the useful check is the return value of `padPortOpen` for ports 0 and 1. A stored flag that the pad library never consulted would satisfy a check on `ee_host.pad.open_fails` and still leave the option useless.

To observe the end of a run inside a test process, I need an `end_handler`, because with `nullptr` there `ee_host_end` leaves the process. The handler must not return, but it may throw, so I throw a small `run_ended` type and catch it around the polling loop. A death test would be the alternative, but it would only see an exit status and some output. After catching the exception I can still read `ee_kernel_stats()` and compare the blank count directly.

The power-off handler belongs in the same test, since `ee_host_end` promises to run it first. Counting its runs in `power_off_runs` and copying the count into `run_ended` at the moment of the throw covers both the order and the number. If the end handler ran first, the copied count would be 0. If the exception never came, the local `saves` would stay at -1. One comparison with 1 therefore covers a missing end, a wrong order and a doubled save. Because this test sets `power_off_handler`, `clear` has to reset it next to `end_handler`, otherwise the handler would reach the next test.

For the example input ZEVO_END_AFTER_VBLANKS=3, the present fixture lines only guarantee that `end_after_vblanks` starts at 0, and no run takes place. In the new test, the kernel is reset to time 0 and `ee_wait_poll` moves virtual time to the next vertical blank on each call. The run should end with `vblanks` at 3, `saves` at 1 and "at vertical blank 3" in the standard output. I match only that part of the message, because the wording before it is the caller's reason and not something this test should fix.

The loop is limited to ten polls. If the option were ignored, the test would fail on the count and on `saves` instead of hanging. Throwing out of a vertical blank may leave the kernel marked as being in an interrupt, so I reset it again once the statistics have been checked. I assume that `ee_host_end` accepts an exception from the handler cleanly, as its declaration allows. To avoid depending on how its once-only behaviour recovers, the test ends just one run.

For the pads I run the same steps with the option unset and with it set to 1. Unset, `padPortOpen` should return 1 for both ports, which proves that the buffer's size and alignment are valid. With the value 1 it should return 0 for both, and `padGetState` should give `PAD_STATE_DISCONN`, the result for a port that is not open. Without the first case, a faulty buffer could produce the same 0 and hide a broken option. I do not check the state of a port that has opened, since it may pass through `PAD_STATE_FINDPAD` first.

Both tests stay headless, so they need no display and do not depend on the wall clock. ZEVO_SHOTS would also deserve a check of its effect, but the picture depends on what the GS displays at that blank, so it would need a drawing setup of its own. I leave it out here.

@@ -20,6 +20,14 @@
 constexpr const char* variables[] = {"ZEVO_HEADLESS",   "ZEVO_END_AFTER_VBLANKS", "ZEVO_SHOTS",
                                      "ZEVO_PAD_SCRIPT", "ZEVO_KEYBOARD_PADS",     "ZEVO_PAD_OPEN_FAILS",
                                      "ZEVO_WAV",        "ZEVO_TRACE_CALLS"};
+
+// Runs of the power-off handler that the test of a run's end installs.
+int power_off_runs = 0;
+
+// Thrown by that test's end handler, which must not return.
+struct run_ended {
+    int power_off_runs; // as the end handler found it
+};
 
 class HostOptions : public ::testing::Test {
 protected:
@@ -43,6 +51,8 @@
         ee_host.end_after_vblanks = 0;
         ee_host.shots.clear();
         ee_host.pad = pad_host_options{};
+        // The handlers are no options: a test puts its own there.
+        ee_host.power_off_handler = nullptr;
         ee_host.end_handler = nullptr;
     }
 };
@@ -89,6 +99,32 @@
     EXPECT_EQ(ee_host.shots[1].vblank, 600u);
     EXPECT_EQ(ee_host.shots[1].path, "b.png");
     EXPECT_EQ(ee_host.pad.keyboard_pads, 1);
+}
+
+TEST_F(HostOptions, TheRunEndsAtTheChosenVblank)
+{
+    setenv("ZEVO_END_AFTER_VBLANKS", "3", 1);
+    ASSERT_TRUE(ee_host_apply_environment(ee_display_output::headless));
+    ee_kernel_reset();
+    power_off_runs = 0;
+    ee_host.power_off_handler = [] { return ++power_off_runs > 1 ? 1 : 0; };
+    ee_host.end_handler = [] { throw run_ended{power_off_runs}; };
+    int saves = -1; // stays so when the run does not end
+    testing::internal::CaptureStdout();
+    try {
+        // More polls than blanks asked for, but not endless when the option is ignored.
+        for (int i = 0; i < 10; ++i)
+            ee_wait_poll();
+    } catch (const run_ended& end) {
+        saves = end.power_off_runs;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The program has saved once by the time the run ends.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ee_kernel_stats().vblanks, 3u);
+    EXPECT_NE(out.find("at vertical blank 3"), std::string::npos) << out;
+    // The exception left the kernel in the middle of a blank.
+    ee_kernel_reset();
 }
 
 TEST_F(HostOptions, HeadlessReplacesTheProgramsWindow)
@@ -184,4 +220,24 @@
     ee_free(buffer);
 }
 
+TEST_F(HostOptions, PadOpenFailsKeepsBothPortsClosed)
+{
+    // The first round, without the option, shows that the buffer is good.
+    for (const bool fails : {false, true}) {
+        clear();
+        if (fails)
+            setenv("ZEVO_PAD_OPEN_FAILS", "1", 1);
+        ASSERT_TRUE(ee_host_apply_environment(ee_display_output::headless));
+        ee_kernel_reset();
+        void* buffer = ee_alloc(PAD_BUFFER_SIZE, PAD_BUFFER_ALIGNMENT);
+        for (int port = 0; port < PAD_PORTS; ++port) {
+            EXPECT_EQ(padPortOpen(port, 0, buffer), fails ? 0 : 1) << "port " << port;
+            if (fails) {
+                EXPECT_EQ(padGetState(port, 0), PAD_STATE_DISCONN) << "port " << port;
+            }
+        }
+        ee_free(buffer);
+    }
+}
+
 } // namespace
